A text whose flags word names no horizontal or vertical alignment is laid out left-justified and top-aligned, but its minimum-size background grows as if the text were right-justified and vertically centred. When the minimum width or height exceeds the text, the box then spreads to the left of the text and above it, so the text sits off towards one side. The background should grow from the same alignment by which the lines are placed, including when the flags leave the alignment out. Texts that name one alignment in each direction must keep their present positions and boxes.

The alignment bits are read in two places, and the two places disagree about a word that has none of them. `TextMesh::Build` tests `eTextFlag_Middle`, then `eTextFlag_Bottom`, and otherwise starts at y 0, which is top-aligned. For the pen it tests `eTextFlag_Centered`, then `eTextFlag_RightJustified`, and otherwise uses 0, which is left-justified. So the defaults there are left and top.

`TextMesh::GetBackgroundRect` tests the bits in a different order. Across, it tests `eTextFlag_LeftJustified`, then `eTextFlag_Centered`, and treats everything else as right-justified by pulling `mMinX` back from `mMaxX`. Up and down, it tests `eTextFlag_Top`, then `eTextFlag_Bottom`, and treats everything else as middle by growing half each way. A word without a horizontal bit therefore ends in the right-justified branch, and one without a vertical bit ends in the middle branch.

Such a word is legal input. The flags are defined as having at most one bit of each group, which allows none, and the flags in `TextMeshSettings` default to 0. A caller that sets only the background bit and a minimum size asks for exactly the case in which the two functions part.

Take one line 40 wide and 20 high, with a page height of 20, a minimum width of 100, a minimum height of 50 and no alignment bit. `Build` puts the pen at 0 and starts at y 0, so the text covers x 0 to 40 and y -20 to 0. The present `GetBackgroundRect` turns that into x -60 to 40 and y -35 to 15. The text ends up against the right edge of its box, with 15 units of empty box above it. With the alignment resolved as left and top, the same call gives x 0 to 100 and y -50 to 0, so the box starts at the text's upper left corner, as it does for a text that sets both bits explicitly.

A word that names one alignment per direction must not move. With `eTextFlag_RightJustified` and `eTextFlag_Bottom`, the same line covers x -40 to 0 and y 0 to 20. The box is x -100 to 0 and y 0 to 50 under the present lines, and the new lines give the same result, because each named bit still leads to the same arithmetic. Only the choice of the branch changes, not what a branch computes.

The smallest repair would reorder the tests in `GetBackgroundRect` so that its last branches are left and top. That fixes today's case, but it leaves the default written down twice, once as the fall-through of `Build` and once as that of the rectangle, and this duplication is how the two came apart. I prefer to resolve the flags word once per direction, in `GetHorizontalAlignment` and `GetVerticalAlignment`, and to let both functions compare against the result. The default is then stated in one place for each direction.

Changing `Build` to match the background instead would be the wrong direction. It would shift the glyphs of every text that leaves the alignment out, including texts that have no background at all. Left and top is also the natural reading of an unspecified alignment, so the rectangle is the side that should give way.

The helpers return a `TextFlags` value, so no new enumeration is needed and the comparisons still read in terms of the existing bits. They stay in the unnamed namespace, since nothing outside needs them and the signature of `GetBackgroundRect` does not change. I also move the two placement formulas of `Build` into `GetPageTop` and `GetLinePenX`, next to each other. They take the resolved alignment, and the example about three lines on a page 30 high goes with the first of them, where the formula now is.

A word with two bits of one group breaks the rule for the flags, but the result still deserves a thought. With left and centred both set, `Build` centres the line while the present rectangle grows to the right. The helpers keep the order of the tests in `Build`, so such a word leaves the glyphs where they are, and the background now follows them. I treat this as a by-product of the shared decision and not as a supported input.

The conditions around the branches stay as they are. When the text is at least as wide as the minimum width, or as high as the minimum height, that direction is not touched, so the difference appears only where the minimum really exceeds the text. The left and centred cases set fixed edges and still rely on the text lying around x 0. With a missing bit now meaning left, that assumption holds for the default too, because `GetLinePenX` gives 0 there.

The text render object also calls `GetBackgroundRect` with its own flags and then writes background vertices from the result. For a word without alignment bits its box will move in the same way, and that is what we want as long as that path places its text by the same left and top default. It probably does, but this still has to be checked there. The mesh's stored bounds probably change along with the box in these cases, so code that measures the text through them will see the corrected rectangle.

A test should call `GetBackgroundRect` with x 0 to 40, y -20 to 0, minimum sizes 100 and 50 and no alignment bits, and expect x 0 to 100 and y -50 to 0. It should compare that result with the one for left plus top, and cover a word with just one of the two groups, such as centred without a vertical bit, which should give x -50 to 50 and y -50 to 0 for a text from -20 to 20. The nine named combinations are worth pinning as well, so that the shared helpers cannot shift any of them. A mesh built without alignment bits would complete the picture by showing that the glyph positions themselves have not changed.

@@ -50,6 +50,25 @@
     {1, eVertexSemantic_TexCoord, 0},
 };
 
+// The horizontal alignment that a flags word stands for. A word may have no bit of the group, which
+// means left-justified. The lines and the background's minimum width both go by this answer.
+TextFlags GetHorizontalAlignment(uint32_t flags) {
+    if (flags & eTextFlag_Centered)
+        return eTextFlag_Centered;
+    if (flags & eTextFlag_RightJustified)
+        return eTextFlag_RightJustified;
+    return eTextFlag_LeftJustified;
+}
+
+// The same for the vertical group, where a word without a bit means top-aligned.
+TextFlags GetVerticalAlignment(uint32_t flags) {
+    if (flags & eTextFlag_Middle)
+        return eTextFlag_Middle;
+    if (flags & eTextFlag_Bottom)
+        return eTextFlag_Bottom;
+    return eTextFlag_Top;
+}
+
 // Filled while TextMesh::Build measures the lines and read again when the boxes emit, so that
 // measured and drawn positions agree.
 struct LinePlacement {
@@ -100,6 +119,25 @@
         }
     }
     return batches;
+}
+
+// The upper edge of the page's first line. With three lines of 10 on a page 30 high, top-aligned
+// text starts at 0, middle at 15 and bottom at 30, which puts the lower edge of the last line at 0.
+float GetPageTop(const TextPage& page, TextFlags vertical) {
+    if (vertical == eTextFlag_Middle)
+        return page.mHeight * 0.5f;
+    if (vertical == eTextFlag_Bottom)
+        return page.mHeight;
+    return 0.0f;
+}
+
+// The left edge of a line: x 0 is its start, its middle or its end.
+float GetLinePenX(const TextLine& line, TextFlags horizontal) {
+    if (horizontal == eTextFlag_Centered)
+        return -0.5f * line.mWidth;
+    if (horizontal == eTextFlag_RightJustified)
+        return -line.mWidth;
+    return 0.0f;
 }
 
 // Shared by the background and the glyph draws, so that both land in the same place.
@@ -368,12 +406,10 @@
     }
 
     // Where each line starts, and the extremes of what it covers.
-    const uint32_t flags = settings.mFlags;
+    const TextFlags horizontal = GetHorizontalAlignment(settings.mFlags);
     const bool bLeadingFix = RenderDevice::GetRenderPrefs().mbTextLeadingFix;
-    // Lines run downwards from here, towards smaller y. With three lines of 10 on a page 30 high,
-    // top-aligned text starts at 0, middle at 15 and bottom at 30, which puts the lower edge of
-    // the last line at 0.
-    float y = flags & eTextFlag_Middle ? page->mHeight * 0.5f : flags & eTextFlag_Bottom ? page->mHeight : 0.0f;
+    // Lines run downwards from here, towards smaller y.
+    float y = GetPageTop(*page, GetVerticalAlignment(settings.mFlags));
     // Starting the extremes at 0 keeps the text's origin inside the bounds whatever the alignment.
     float minX = 0.0f;
     float maxX = 0.0f;
@@ -386,9 +422,7 @@
         y -= line.mHeight;
         minY = std::min(minY, y);
         LinePlacement& placement = placements[i];
-        placement.mPenX = flags & eTextFlag_Centered        ? -0.5f * line.mWidth
-                          : flags & eTextFlag_RightJustified ? -line.mWidth
-                                                             : 0.0f;
+        placement.mPenX = GetLinePenX(line, horizontal);
         // Here y is the line's lower edge, so adding the descent gives the baseline.
         placement.mOriginY = y + line.mDescent;
         float x = placement.mPenX;
@@ -489,14 +523,18 @@
 
 TextBounds TextMesh::GetBackgroundRect(const TextBounds& bounds, float minWidth, float minHeight, uint32_t flags) {
     TextBounds rect = bounds;
+    // Resolved as Build resolves them, so that a word without alignment bits grows the box from
+    // where its lines really are: to the right and downwards.
+    const TextFlags horizontal = GetHorizontalAlignment(flags);
+    const TextFlags vertical = GetVerticalAlignment(flags);
     // For a minimum width of 100 and text 40 wide, left-justified 0 to 40 becomes 0 to 100,
     // centred -20 to 20 becomes -50 to 50, and right-justified -40 to 0 becomes -100 to 0. The
-    // first two cases set fixed edges and so count on the text being placed around x 0 as Build
-    // does it.
+    // first two cases set fixed edges and so count on the text being placed around x 0 as
+    // GetLinePenX does it.
     if (minWidth > rect.mMaxX - rect.mMinX) {
-        if (flags & eTextFlag_LeftJustified) {
+        if (horizontal == eTextFlag_LeftJustified) {
             rect.mMaxX = minWidth;
-        } else if (flags & eTextFlag_Centered) {
+        } else if (horizontal == eTextFlag_Centered) {
             rect.mMinX = -minWidth / 2.0f;
             rect.mMaxX = minWidth / 2.0f;
         } else {
@@ -507,9 +545,9 @@
     // bottom-aligned 0 to 20 becomes 0 to 50, and middle -10 to 10 grows by 15 each way to -25 to
     // 25.
     if (minHeight > rect.mMaxY - rect.mMinY) {
-        if (flags & eTextFlag_Top) {
+        if (vertical == eTextFlag_Top) {
             rect.mMinY = rect.mMaxY - minHeight;
-        } else if (flags & eTextFlag_Bottom) {
+        } else if (vertical == eTextFlag_Bottom) {
             rect.mMaxY = minHeight;
         } else {
             const float half = (minHeight - (rect.mMaxY - rect.mMinY)) / 2.0f;
